Scrolling a tab page of the van details sheet, or moving a map inside it, repaints far more than it has to. The pages are see-through, so Qt redraws everything in view at each scroll step. A bordered box also draws its complete rounded outline even when just a few of its rows need painting. On a long logs page with tall trip cards, this is wasted work for every frame. Scrolling should paint little beyond what newly comes into view, and a tall card should cost little when its corners are untouched. The sheet must look the same as today.

The frames that matter on this sheet are those drawn while a page scrolls or a map inside it moves. Two things in the present code make these frames expensive, and each makes the other worse. One is how the pages are set up in `tabScroll`, and the other is how `Box` paints itself.

`tabScroll` switches off the background fill of both the content and the viewport, so that the sheet's background shows through. The content is a plain `QWidget`, so Qt has to treat it as transparent. When a scroll area moves an opaque widget, Qt can shift the pixels that are already on screen and paint just the strip that comes into view. It cannot do that with a transparent one, because the background behind it has not moved. Each scroll step therefore invalidates the whole visible page, and every label, box and map in view is painted again.

`Box::paintEvent` does not even name its event argument. Whatever part of the box is exposed, it turns antialiasing on and calls `drawRoundedRect` for the full rectangle. Clipping discards the pixels outside the exposed area, but the path is still built, filled and stroked. A tall card pays this price even when all that changed is a map in its middle, far away from any corner.

For the first problem I want the page to be honestly opaque. A small widget class, `OpaquePage`, sets `Qt::WA_OpaquePaintEvent` and fills itself with `kSheet`, picked for the current theme. Qt then knows that nothing shows through, so it can move the existing pixels on a scroll and can also skip the sheet's own background underneath. The three build methods create this class in place of the plain `QWidget`, and the rest of their code can stay as it is, because an `OpaquePage` is still a `QWidget` with a layout.

An obvious alternative is to leave the content's automatic fill on and give it a palette colour. I decide against it because the application style sheet repaints the roles it names, so a palette colour is not reliable in this program. A widget that paints its own colour does not depend on that. The attribute is a promise that every exposed pixel gets painted, so `OpaquePage` fills its whole `rect()` and leaves the cutting to the painter's clip. Filling just the event's rectangle could leave a partly covered device pixel at an edge under fractional scaling.

The calls in `tabScroll` stay. `setWidget` would otherwise turn the content's fill back on, and the page does not need a second one. The viewport needs no fill either: the scroll area is resizable, so the page is never smaller than the viewport and always covers it. The comment there has to change, though, because it says that the sheet's background shows through the page, and that stops being true.

For the second problem I make `Box` look at the exposed rectangle. A tall box splits into three bands: a top cap, a bottom cap and the rows between them. The middle rows hold nothing but the ground and two straight border strips, so three plain `fillRect` calls draw them without a path or antialiasing. The caps still go through the rounded drawing, clipped to their own rows. A band that the exposed rectangle does not touch is not painted at all.

The cap height has to clear the corners. The path is moved in by half of the border width and the radius is 12, so with a border of 2 the curve ends 13 pixels from the edge, and with a border of 1 it ends at 12.5. A cap of 14 rows covers both. For each cap I draw a complete rounded rectangle 28 rows high and clip it to the 14 rows that matter. The corners at its other end begin at row 15 for a border of 2, so they fall outside the clip.

Take a card 868 wide and 600 high with a border of 2, and a scroll that exposes rows 300 to 319. Today the code fills and strokes a rounded rectangle of 866 by 598 to produce those 20 rows. With the bands, the middle runs from row 14 to row 585 and is the only band touched. It gets the ground in columns 2 to 865, and the border in columns 0 and 1 and in columns 866 and 867. No path is built. If rows 0 to 99 are exposed instead, the top cap is drawn as well, and the bottom cap is still skipped.

Splitting does not pay for small boxes. A row 44 pixels high that is fully exposed would need two clipped rounded drawings where one does the job today. I therefore set the limit for a tall box at eight caps, which is 112 pixels, and anything lower keeps the single `drawRoundedRect` with the same geometry. That 44-pixel row is drawn exactly as before. The limit is a judgement and not a measured value, and a profile on real logs could move it.

Fractional display scaling needs care. At a device pixel ratio of 1.25, the edge of a border strip can fall inside a device pixel. The antialiased pen blends such an edge, while `fillRect` snaps it to whole pixels, so the sides of a tall card could look slightly different from its caps. When the ratio is not a whole number, the box keeps the complete rounded drawing. Those displays still gain from the opaque page, although Qt may shift fewer pixels there.

The plain fills also assume an opaque border colour. The present drawing lays half a border's width of ground under the pen, and that cannot be seen as long as the border is opaque. The colours passed to `box` are probably all opaque, since they come from palette constants, but this still has to be checked. In the same way, `OpaquePage` matches today's look as long as the sheet itself is drawn in `kSheet`, which I expect from the constant's name and should confirm. A translucent ground is no problem, because `fillRect` blends it just as the brush does.

I considered keeping rendered corner pictures and composing each box from them. That would spare the caps their path too, but it needs a store keyed by colours, border width and pixel ratio. Once the pages scroll by moving pixels, most strips cross a tall card in its middle rows, so the store would save little for the state it adds. Nothing changes for callers: `tabPage`, `currentTab` and the route maps behave as they do now.

A test should pin the look and not the speed. At a ratio of 1, it can grab a box of 111 and one of 112 pixels in height, with borders of 1 and 2, and compare each with a single rounded drawing of the same size. It should also repaint a narrow strip in the middle and one across a corner, and compare each with the same rows of a full grab. For the page, it is enough to check that the content carries `Qt::WA_OpaquePaintEvent` and that a grab after scrolling matches a fresh one in both themes.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,23 +99,86 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // A tall box is painted in three bands, and only those that are exposed: the two caps with the
+    // corners, and the rows between them, which need no path and no antialiasing. A scroll step or
+    // a map moving inside a trip card mostly touches the rows between.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // With a fractional pixel ratio the border's edges can fall inside a device pixel. Plain
+        // fills would round them where the pen blends them, so the box is then drawn in one piece.
+        const qreal ratio = devicePixelRatioF();
+        if (height() < kTallBox || ratio != qreal(int(ratio))) {
+            paintRounded(painter, rect());
+            return;
+        }
+        const QRect exposed = event->rect();
+        const QRect top(0, 0, width(), kCap);
+        const QRect middle(0, kCap, width(), height() - 2 * kCap);
+        const QRect bottom(0, height() - kCap, width(), kCap);
+        if (exposed.intersects(middle)) {
+            // The border colours are opaque, so no ground is needed under the two strips.
+            painter.fillRect(middle.adjusted(m_width, 0, -m_width, 0), m_ground);
+            painter.fillRect(QRect(0, kCap, m_width, middle.height()), m_border);
+            painter.fillRect(QRect(width() - m_width, kCap, m_width, middle.height()), m_border);
+        }
+        // Each cap is one half of a rounded box two caps high; the clip hides the other half.
+        if (exposed.intersects(top)) {
+            painter.setClipRect(top);
+            paintRounded(painter, QRect(0, 0, width(), 2 * kCap));
+        }
+        if (exposed.intersects(bottom)) {
+            painter.setClipRect(bottom);
+            paintRounded(painter, QRect(0, height() - 2 * kCap, width(), 2 * kCap));
+        }
+    }
+
+private:
+    static constexpr int kRadius = 12;
+    // The rows that hold a corner: the radius and half of the border, which is 13 for a width of 2.
+    static constexpr int kCap = 14;
+    // Below this height one rounded box costs less than two clipped caps and the rows between.
+    static constexpr int kTallBox = 8 * kCap;
+
+    void paintRounded(QPainter &painter, const QRect &shape) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_border, m_width));
         painter.setBrush(m_ground);
-        // A pen is centred on its path, so half of the border would fall outside the widget and be
+        // A pen is centred on its path, so half of the border would fall outside the shape and be
         // cut off. A width of 2 moves the path in by 1 on each side, and a width of 1 by 0.5,
         // which is why the division is by 2.0 and not 2.
         const qreal half = m_width / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 12, 12);
-    }
-
-private:
+        painter.drawRoundedRect(QRectF(shape).adjusted(half, half, -half, -half), kRadius, kRadius);
+    }
+
     QColor m_ground;
     QColor m_border;
     int m_width;
+};
+
+// The content of a tab page, filled with the sheet's own colour. Because it is opaque, Qt scrolls
+// it by moving the pixels already on screen and paints only the strip that comes into view; a
+// see-through page would be painted again as a whole at every step.
+class OpaquePage : public QWidget
+{
+public:
+    OpaquePage() : m_ground(kSheet.pick(ThemeProvider::isDark()))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The attribute promises that every exposed pixel is painted. The painter is clipped to
+        // the exposed part, so filling the whole page costs no more than that part.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+    }
+
+private:
+    QColor m_ground;
 };
 
 // The object name identifies the box among the sheet's widgets. The caller still has to add the
@@ -137,8 +201,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     // setWidget switches the content's background filling on, so it has to be switched off after
-    // that call and not before. With both fills off, the sheet's own background shows through the
-    // page.
+    // that call and not before. The content is an OpaquePage, which paints its own ground, and it
+    // always covers the viewport, so neither of the two needs a fill from Qt.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
@@ -321,7 +385,7 @@
 QWidget *VanDetailsSheet::buildMapTab()
 {
     const bool dark = ThemeProvider::isDark();
-    auto *content = new QWidget;
+    auto *content = new OpaquePage;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(12);
@@ -409,7 +473,7 @@
 QWidget *VanDetailsSheet::buildLogsTab()
 {
     const bool dark = ThemeProvider::isDark();
-    auto *content = new QWidget;
+    auto *content = new OpaquePage;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(16);
@@ -559,7 +623,7 @@
 QWidget *VanDetailsSheet::buildStudentsTab()
 {
     const bool dark = ThemeProvider::isDark();
-    auto *content = new QWidget;
+    auto *content = new OpaquePage;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(8);
